The block array tests exercise a failing block lock for an insert, but not for a plain lock request or for a delete. Code that locks the array or removes an element relies on a clean refusal. The tests should pin down that both calls report the failure, leave the array unlocked with its elements in place, and succeed when tried again.

The case nearest to a failed lock request is LockWithoutBlockGivesNull. It initialises the array with capacity 0, so there is no block, and BlockArrayLock gives null because there is nothing to lock. That is a different path from having a block whose GlobalLock fails. The interface promises null and an unlocked array for both, but a BlockArrayLock that set its flag before checking the pointer could still pass the present case. The insert side is already covered: InsertFailsWhenTheBlockCannotBeLocked expects status 1 when the lock is the step that fails. Deletion makes the same promise and needs a matching case.

This matters to the rest of the program, because DocLockAll locks the paragraph list and every paragraph, and must leave nothing locked when one lock fails. It depends on a failed BlockArrayLock leaving no stale flag or pointer behind. A delete that lowered the count before it found out that it could not lock would silently lose the last element from the caller's view.

I use HostFail with HOST_FAIL_LOCK, an offset of 0 and a count of 1, so that exactly the next lock fails and the one after it works. That lets each test retry straight away without cancelling anything, and the retry shows that the array is still usable. Writing a false state into the record by hand would be the alternative, but it would test a situation that the platform never produces. Two separate tests suit this better than another row in a table, since each needs its failure armed at one precise moment.

For the lock, I store one element with value 6. Today an array of capacity 0 gives null and reads as unlocked, and nothing more is asked. In the new case the first BlockArrayLock gives null, BlockArrayIsLocked gives 0 and BlockArrayData gives null; the second call returns a pointer at which the value 6 is read. I then arm another failure and lock once more. The lock is a flag, so an array that is already locked should return the same pointer without asking the platform, and the armed failure must not show.

For the delete, I store 1, 2 and 3 and remove index 1. I choose the first element rather than the last because the other two have to move down, so the block's bytes are certainly needed. An implementation might drop the last element without touching the block, and a test that insisted on a lock there would say more than I want. With the failure armed, the status is 1, the count stays 3, the array is unlocked and the values still read 1, 2, 3. The same call again gives status 0 and leaves 2, 3. The count is checked directly as well as through the values, so a failure message shows which of the two went wrong.

@@ -172,6 +172,23 @@
   EXPECT_EQ(0, BlockArrayUnlock(&array)); /* unlocking an unlocked array */
 }
 
+// A block that exists can still refuse the lock. Nothing is lost by that: the next attempt finds
+// the element in its place. Once the array is locked, locking again only tests the flag, so a
+// pending failure does not show.
+TEST_F(BlockArrayTest, LockThatFailsGivesNullAndCanBeTriedAgain) {
+  ASSERT_EQ(0, BlockArrayInit(&array, sizeof(Item), 3));
+  ASSERT_EQ(0, Append(&array, 0, 6));
+  HostFail(HOST_FAIL_LOCK, 0, 1);
+  EXPECT_EQ(nullptr, BlockArrayLock(&array));
+  EXPECT_EQ(0, BlockArrayIsLocked(&array));
+  EXPECT_EQ(nullptr, BlockArrayData(&array));
+  const Item* items = (const Item*)BlockArrayLock(&array);
+  ASSERT_NE(nullptr, items);
+  EXPECT_EQ(6, items[0].value);
+  HostFail(HOST_FAIL_LOCK, 0, 1);
+  EXPECT_EQ(items, BlockArrayLock(&array));
+}
+
 TEST_F(BlockArrayTest, LockWithoutBlockGivesNull) {
   ASSERT_EQ(0, BlockArrayInit(&array, sizeof(Item), 0));
   EXPECT_EQ(nullptr, BlockArrayLock(&array));
@@ -255,6 +272,21 @@
   EXPECT_EQ(0, array.capacity);
 }
 
+// Deleting the first of three moves the other two down, which needs the block locked. A refused
+// delete must not lower the count, and the same call works once the lock can be had.
+TEST_F(BlockArrayTest, DeleteFailsWhenTheBlockCannotBeLocked) {
+  ASSERT_EQ(0, BlockArrayInit(&array, sizeof(Item), 3));
+  for (WORD v = 1; v <= 3; v++)
+    ASSERT_EQ(0, Append(&array, 0, v));
+  HostFail(HOST_FAIL_LOCK, 0, 1);
+  EXPECT_EQ(1, BlockArrayDelete(&array, 1));
+  EXPECT_EQ(3, array.count);
+  EXPECT_EQ(0, BlockArrayIsLocked(&array));
+  EXPECT_EQ(std::vector<WORD>({1, 2, 3}), Values(&array));
+  EXPECT_EQ(0, BlockArrayDelete(&array, 1));
+  EXPECT_EQ(std::vector<WORD>({2, 3}), Values(&array));
+}
+
 // The block has spare room, so the lock is the one step that fails. The count must not rise for an
 // element that was never written.
 TEST_F(BlockArrayTest, InsertFailsWhenTheBlockCannotBeLocked) {
